The body-limit test checks an oversized reply only through http_request, so a fault in how http_get applies its own limit would go unnoticed there. There is also no check that http_get sends the caller's header lines, or that it reports the last reply's status after a followed redirect. Please cover these cases, because callers of http_get rely on received and status, not just the body.

The body-limit loop ends each case by comparing headers_back with 5000 spaces, which is how http_request signals a failed fetch. http_get has a different way of reporting failure: it returns an HttpAnswer with received false, status 0 and no body. It also takes max_body_bytes as a required argument, with no default. The loop never looks at an HttpAnswer, so a limit that http_get ignored or passed on wrongly would leave this test green.

The simplest remedy is to run the same cases through http_get inside the same loop. Each case already carries its reply and its expected body, and the existing comment says that an empty body here always means a failure. The expected received and status can therefore be derived from c.body without new fields in the table. I give http_get a second server, because a LocalHttpServer moves on to its next canned reply after each connection. On the server that http_request has already used, http_get would receive the later "redirected" reply and not c.reply.

For a 200 reply with a body of exactly 1000 bytes, the current loop only shows that http_request returns those bytes. With the new checks, http_get must also give received true, status 200 and the same 1000 bytes. For a body of 1001 bytes, http_get must give received false, status 0 and an empty body. An oversized redirect page is the most telling case: if http_get followed it, the answer would be status 200 with the body "redirected", and all three checks would fail.

The second gap concerns redirects that succeed. The check just before DeadHostGivesNothing shows that http_request returns a 404 page as an ordinary body, and a plain string has no room for the status. http_get exists to report that status, and its contract promises the status of the last response and the given header lines. A new test sends two header lines to /start, answers with a 302 to /next, and answers that with a 404 page. It expects received true, status 404 and the page as the body. A status of 302 would mean that the first hop's result leaked through, and received false would mean that an error page was mistaken for a failed fetch. I considered ending on a 200, but a 404 distinguishes more of these mistakes.

The same test reads both recorded requests and checks that each is a GET for the right path and carries both header lines. I write the header names already capitalised, so the test does not depend on how names are normalised, which is probably better pinned through http_request. Two lines are more useful than one, since they also show that the text is split into separate lines. The size of requests needs an ASSERT_EQ, because the following checks index into it. The program itself needs no change, as the documented behaviour of http_get already covers all of these expectations.

@@ -452,6 +452,14 @@
         // Each case here that returns nothing is a failure, so the spaces go with exactly those
         // cases.
         EXPECT_EQ(headers_back == std::string(5000, ' '), c.body.empty()) << c.name;
+
+        // http_get keeps to the same limit and tells a failure by received and status. It needs a
+        // server of its own, since the first one has already moved on from c.reply.
+        LocalHttpServer fresh({c.reply, http_response("200 OK", "", "redirected")});
+        const HttpAnswer answer = http_get(fresh.url(), "", {}, 1000);
+        EXPECT_EQ(answer.received, !c.body.empty()) << c.name;
+        EXPECT_EQ(answer.status, c.body.empty() ? 0 : 200) << c.name;
+        EXPECT_EQ(answer.body, c.body) << c.name;
     }
 }
 
@@ -459,6 +467,27 @@
     LocalHttpServer server({http_response("404 Not Found", "", "<h1>404</h1>")});
     // A 404 page comes back like any other body, with no sign that it was an error.
     EXPECT_EQ(http_request(server.url("/missing")), "<h1>404</h1>");
+}
+
+TEST(HttpRequest, GetReportsTheLastStatusAndCarriesTheHeaders) {
+    LocalHttpServer server({http_response("302 Found", "Location: /next\r\n", "moved"),
+                            http_response("404 Not Found", "", "<h1>404</h1>")});
+    const HttpAnswer answer = http_get(server.url("/start"), "X-Kept: 1\r\nX-Other: 2", {}, 1000);
+    // The status is that of the page the redirect led to, not the 302, and an error page counts
+    // as received.
+    EXPECT_TRUE(answer.received);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "<h1>404</h1>");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /start HTTP/1.1");
+    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /next HTTP/1.1");
+    // Both header lines go with the first request and again with the redirected one.
+    for (const auto& request : requests) {
+        EXPECT_TRUE(has_line(request, "X-Kept: 1")) << request;
+        EXPECT_TRUE(has_line(request, "X-Other: 2")) << request;
+    }
 }
 
 TEST(HttpRequest, DeadHostGivesNothing) {
